Two dispatcher tests, the one for thread names and the one for an abnormal ending, each spell out the same dispatch-and-wait steps and ignore a refused dispatch, which would leave them hanging. State those steps once, and make a refusal fail the test promptly.

Both tests make a promise on the stack, dispatch a command with the body "{}", let the callback set the promise, and block on the future. The thread-name test does this inside its `run` lambda, the abnormal-ending test does it inline. Neither looks at what `dispatch` returns. The dispatcher returns false for an unregistered name and never calls the responder, so the promise would stay empty and `get()` would wait without limit.

I put the steps into one function, `answer_of`, which takes the probe and the command name and returns the `Result<Json>`. The fixture's `call` has the same shape, but it always uses the fixture's own dispatcher, while these tests register their handlers on a local `probe`. A free function next to its first use is enough and leaves the shared fixture alone. Since it returns only after the answer has arrived, or after a refusal that never calls the callback, capturing the promise by reference stays safe.

On a refusal `answer_of` returns `fail(not_found_text(name))`, as `call` does. The `run` lambda stays because its three checks want a string, but it now unwraps with `value()` instead of `->`. On an error, `->` is undefined behaviour, whereas `value()` throws, which GoogleTest normally reports as a failure of that test.

With the registrations as they are, the results do not change: `run("bootstrap_app")` still gives "quillposter-commands", and the throwing `send_chat_text` handler still gives "CHAT_SEND_FAILED:worker died". If the `send_chat_text` registration were missing, the present code would block forever; the new code compares "Command send_chat_text not found" with the expected text and fails at once. A handler that is registered but never answers would still hang, because the wait has no time limit. The existing expectations already pin the behaviour down, so I keep them all and need no new test.

@@ -121,6 +121,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ai_agent_knowledge"), 0);
 }
 
+// Runs one call without arguments on a test's own dispatcher. Waits for the answer before it returns,
+// so the callback can refer to the promise on this stack. A refused call never reaches its callback,
+// so it gives the not-found text instead of waiting.
+Result<Json> answer_of(const Dispatcher& probe, const std::string& name) {
+    std::promise<Result<Json>> answer;
+    if (!probe.dispatch(name, "{}", [&answer](Result<Json> result) { answer.set_value(std::move(result)); }))
+        return fail(not_found_text(name));
+    return answer.get_future().get();
+}
+
 TEST_F(DispatcherTest, each_mode_runs_on_its_own_threads) {
     // A separate dispatcher whose handlers report the thread they ran on.
     Dispatcher probe(executor_, setup_.state);
@@ -128,13 +138,7 @@
     probe.add("bootstrap_app", Mode::UiThread, report);
     probe.add("list_audit_events", Mode::BlockingPool, report);
     probe.add("check_for_updates", Mode::Async, report);
-    // Waits for the answer before it returns, so the callback can refer to the promise on this
-    // stack.
-    auto run = [&probe](const std::string& name) {
-        std::promise<Result<Json>> answer;
-        probe.dispatch(name, "{}", [&answer](Result<Json> result) { answer.set_value(std::move(result)); });
-        return answer.get_future().get()->get<std::string>();
-    };
+    auto run = [&probe](const std::string& name) { return answer_of(probe, name).value().get<std::string>(); };
     // The serial commands share one thread, so its name is compared whole. The other two places
     // are matched by prefix, leaving room for what follows it in a thread's name.
     EXPECT_EQ(run("bootstrap_app"), "quillposter-commands");
@@ -180,9 +184,7 @@
     probe.add("send_chat_text", Mode::BlockingPool,
               [](const state::AppState&, const Args&) -> Result<Json> { throw std::runtime_error("worker died"); },
               "CHAT_SEND_FAILED");
-    std::promise<Result<Json>> answer;
-    probe.dispatch("send_chat_text", "{}", [&answer](Result<Json> result) { answer.set_value(std::move(result)); });
-    EXPECT_EQ(answer.get_future().get().error(), "CHAT_SEND_FAILED:worker died");
+    EXPECT_EQ(answer_of(probe, "send_chat_text").error(), "CHAT_SEND_FAILED:worker died");
 }
 
 TEST_F(DispatcherTest, blocking_commands_called_together_both_answer) {
